Several script record tests can pass while the records are wrong. The ITEMSTOCK text is never checked with its middle counters set. The rental sum is never checked with `rentals[1]` in use. The refusal test never looks at the records after its refused writes. The collection test writes its value only after the garbage collection, so without sanitizers a freed record could still read back correctly. Please make these tests, and the MENUSTATE results test, fail when elements are mixed up, a refused write leaves a trace, or a record dies too early or never. Existing coverage must stay.

The weakest of these checks is the collection test. It takes `ITEMSTOCK:new().rentals` into `kept`, collects, and only then writes `kept[1] = 6`, which the test reads back. If the array did not keep its record alive, that write would go into freed memory, and the read would most likely still return 6, because no new record is made in between to disturb it. A build with sanitizers would notice, but a plain build would probably pass. The order of the steps is the fault: the value has to exist before the collection for its survival to mean anything.

I therefore write 6 first and collect in a second chunk. After that I make a hundred new ITEMSTOCK records, held in `others`, with `rentals[1]` set to -1 down to -100. If the kept record had been freed, one of these would probably take over its memory, and `kept[1]` would give a negative number instead of 6. That is no guarantee, since an allocator may place blocks anywhere, but it is a far better trap than reading straight back what was just written. The write after the collection stays covered as well: `kept[1] = 8` must read back as 8, and `others[100].rentals[1]` must remain -100.

The same test is named for records being collected, yet its only expectation concerns the array. Lua can answer the other half itself. A table with `__mode = 'v'` does not keep its values alive, so I store each record of the loop in such a table and require `next(gone) == nil` after the full collection. This covers the script values of all three classes. Whether the C++ record behind each value is released still has to be judged by the sanitizers, because a weak table sees only the Lua side. I use string keys rather than appending with the length operator, because a collection may run in the middle of the loop and make the length of a weak table unreliable. Putting the collection in its own chunk also means that no local of the loop can still be on the stack.

Of the counters, the ITEMSTOCK text check sets only `total` and `external[3]`, so the seven counters between them are all 0 in "-2:0:0:0:0:0:0:0:4:recipe". A text form that swapped `count` with a rental, or printed the first three externals in the wrong order, would give the same string. With `total` 1, `count` 2, the rentals 3 to 5 and the externals 6 to 9, the text has to be "1:2:3:4:5:6:7:8:9:recipe", and any swap changes it. The order I expect is the one the comment there already describes, and it agrees with the field order of the `ITEMSTOCK` struct. I keep the old expectation because it also covers a negative total.

In the stock count test, the closing lines raise the rental sum to 2 by writing `rentals[2]`, and `rentals[1]` plays no part there. A `get_rentals` that skipped the middle element would not be caught by them. I use a fresh record with a free count of 3 and rentals of 1, 2 and 4, so the rental sum is 7 and the total is 10. Every subset of those rentals has a different sum, so skipping `rentals[1]` would give 5, and counting one of them twice would also show.

Two more properties of `check_item_count` belong in the same place. The player data defines the total as the free count plus the three rentals, so the external counters must not enter the comparison. Setting `external[0]` and `external[3]` to 1 has to leave the answer true and the rental sum at 7. Raising `count` to 4 then makes the sum 11 against a total of 10, which has to be false. That last step separates an equality test from one that merely asks whether the sum reaches the total.

For MENUSTATE, the nearby check writes only `results[3]` among the results and expects "[0,0,0,9]". I construct a state with the results 1, 2, 3 and 4 and read each one through its index, expecting `i + 1`. Then I write 20 and 30 into the two middle results and expect "[1,20,30,4]". This ties the index used for reading and the index used for writing to the printed position, and it shows that the neighbours keep their values.

The refusal test starts from an empty ITEMSTOCK and an empty MENUSTATE and looks only at error messages. An accessor that stored the value and then raised the right error would pass. I give the records recognisable values first and read them again after the loop: `total` must still be 5 after `s.total = 'many'`, `had` must still be false after `s.had = 1`, and `rentals[0]` must still be 2 after a table was assigned to it.

The index rows need both directions at both ends. At present the rentals and externals have only reads past the end, while the results have a read past the end and a write below 0. I add the missing results pair, plus writes below 0 and past the end for both stock arrays. The expected message is the one the table already has for reads and for `m.results[-1] = 1`, since the arrays probably share one bounds check.

The starting values are chosen with the layout of the struct in mind. A write through `rentals[3]` would land on `external[0]`, and one through `external[-1]` on `rentals[2]`, so those hold 4 and 3 and are checked afterwards. A write through `rentals[-1]` would land on `count`, which must stay 0, and `external[4]` borders on the `recipe` flag, which must stay false. I read the fields one by one instead of comparing the stock's text, because I do not want this test to depend on how the text treats a partly filled record.

The comment above that loop also needs mending. It says that `ErrorOf` gives an empty text when nothing is raised, but `ErrorOf` takes the second result of `pcall`. For a row that begins with `return`, a wrongly accepted statement hands over whatever it returned. A `__tostring` call that wrongly succeeded would give the record's text, for example. The conclusion still holds, because such a text does not contain the expected error, so only the explanation changes.

I considered changing the fixture helpers instead, for example a helper that checks a record before and after each statement. That would reach into support code used by other suites for a need that exists only here. Plain expectations after the loop say the same thing, and a failure names the field that changed. The one loss is that they do not name the row responsible, which I accept because each checked field is the target of only a few rows.

@@ -51,6 +51,13 @@
   // open closes the menu, which drops ",open" from the text.
   Run("m = MENUSTATE() m.open = true m.results[3] = 9.7 m.open = nil");
   EXPECT_EQ(Text("tostring(m)"), "[0,0,0,9]");
+  // Four different results, so an index that reaches a neighbour shows in the value or the text.
+  Run("m = MENUSTATE(false, 1, 2, 3, 4)");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Number("m.results[" + std::to_string(i) + "]"), i + 1) << i;
+  }
+  Run("m.results[1] = 20 m.results[2] = 30");
+  EXPECT_EQ(Text("tostring(m)"), "[1,20,30,4]");
 }
 
 TEST_F(ScriptRecordsTest, ItemStockPrintsNineCountersAndItsFlags) {
@@ -59,6 +66,14 @@
   // between them: 1 + 1 + 3 + 4 = 9 counters.
   Run("s = ITEMSTOCK() s.had = true s.recipe = true s.total = -2 s.external[3] = 4");
   EXPECT_EQ(Text("tostring(s)"), "-2:0:0:0:0:0:0:0:4:recipe");
+  // Nine different counters, so two that change places show in the text.
+  Run(R"(
+    s.total = 1
+    s.count = 2
+    for i = 0, 2 do s.rentals[i] = 3 + i end
+    for i = 0, 3 do s.external[i] = 6 + i end
+  )");
+  EXPECT_EQ(Text("tostring(s)"), "1:2:3:4:5:6:7:8:9:recipe");
 }
 
 TEST_F(ScriptRecordsTest, CheckItemCountComparesTheFreeAndRentedWithTheTotal) {
@@ -69,10 +84,24 @@
   Run("s.rentals[2] = 1");
   EXPECT_TRUE(Bool("s:check_item_count()"));
   EXPECT_EQ(Number("s:get_rentals()"), 2);
+  // Rentals of 1, 2 and 4 give another sum when any of them is left out; with 3 free they make 10.
+  Run("s = ITEMSTOCK() s.total = 10 s.count = 3");
+  Run("s.rentals[0] = 1 s.rentals[1] = 2 s.rentals[2] = 4");
+  EXPECT_TRUE(Bool("s:check_item_count()"));
+  EXPECT_EQ(Number("s:get_rentals()"), 7);
+  // The external counters are no part of the total.
+  Run("s.external[0] = 1 s.external[3] = 1");
+  EXPECT_TRUE(Bool("s:check_item_count()"));
+  EXPECT_EQ(Number("s:get_rentals()"), 7);
+  // A sum above the total is as wrong as one below it.
+  Run("s.count = 4");
+  EXPECT_FALSE(Bool("s:check_item_count()"));
 }
 
 TEST_F(ScriptRecordsTest, RefusedAccessesRaiseTheRuntimesErrors) {
-  Run("s = ITEMSTOCK() m = MENUSTATE()");
+  // The values let the checks after the loop see a refused write that still changed a record.
+  Run("s = ITEMSTOCK() m = MENUSTATE(false, 1, 2, 3, 4)");
+  Run("s.total = 5 s.rentals[0] = 2 s.rentals[2] = 3 s.external[0] = 4");
   struct Case {
     const char* statement;
     const char* error;
@@ -85,6 +114,12 @@
       {"m.results[-1] = 1", "array indexing out of range."},
       {"return s.rentals[3]", "array indexing out of range."},
       {"return s.external[4]", "array indexing out of range."},
+      {"return m.results[-1]", "array indexing out of range."},
+      {"m.results[4] = 1", "array indexing out of range."},
+      {"s.rentals[-1] = 1", "array indexing out of range."},
+      {"s.rentals[3] = 1", "array indexing out of range."},
+      {"s.external[-1] = 1", "array indexing out of range."},
+      {"s.external[4] = 1", "array indexing out of range."},
       {"return s.rentals.x", "invalid type in array indexing."},
       {"s.total = 'many'", "invalid type in variable assignment."},
       {"s.had = 1", "invalid type in variable assignment."},
@@ -97,23 +132,47 @@
       {"return s:__tostring(s)", "error in function '__tostring'."},
       {"return ITEMSTOCK['.get'].total(m)", "invalid 'self' in accessing variable 'total'"},
   };
-  // ErrorOf gives an empty text when nothing is raised, so a statement that is wrongly accepted
-  // fails here too.
+  // When nothing is raised, ErrorOf gives what the statement returned or an empty text. Neither
+  // holds the expected error, so a statement that is wrongly accepted fails here too.
   for (const Case& c : cases) EXPECT_THAT(ErrorOf(c.statement), HasSubstr(c.error)) << c.statement;
+  // No refused write left a trace, neither in its own field nor in the one beside an array.
+  EXPECT_EQ(Number("s.total"), 5);
+  EXPECT_EQ(Number("s.count"), 0);
+  EXPECT_EQ(Number("s.rentals[0]"), 2);
+  EXPECT_EQ(Number("s.rentals[2]"), 3);
+  EXPECT_EQ(Number("s.external[0]"), 4);
+  EXPECT_FALSE(Bool("s.recipe"));
+  EXPECT_FALSE(Bool("s.had"));
+  EXPECT_EQ(Text("tostring(m)"), "[1,2,3,4]");
 }
 
 // Every record is collected with its script value (a leak shows under the sanitizers), and an
 // array keeps its record alive after the script let the record go.
 TEST_F(ScriptRecordsTest, RecordsAreCollectedAndArraysKeepTheirRecords) {
   Run(R"(
+    gone = setmetatable({}, {__mode = 'v'})
     for i = 1, 100 do
       local a, b, c = ITEMCOUNT:new(i), MENUSTATE:new_local(true), ITEMSTOCK()
+      gone['count' .. i], gone['menu' .. i], gone['stock' .. i] = a, b, c
     end
     kept = ITEMSTOCK:new().rentals
-    collectgarbage()
     kept[1] = 6
   )");
+  // The 6 is written before the collection, and the new records made after it would probably take
+  // the memory of a kept record that was freed.
+  Run(R"(
+    collectgarbage()
+    others = {}
+    for i = 1, 100 do
+      others[i] = ITEMSTOCK()
+      others[i].rentals[1] = -i
+    end
+  )");
+  EXPECT_TRUE(Bool("next(gone) == nil"));
   EXPECT_EQ(Number("kept[1]"), 6);
+  Run("kept[1] = 8");
+  EXPECT_EQ(Number("kept[1]"), 8);
+  EXPECT_EQ(Number("others[100].rentals[1]"), -100);
 }
 
 }  // namespace
